In copy_file_atomic, the cleanup after a failed copy is written out three times: in abandon, after a failed close and after a failed rename. A later change to the cleanup could easily miss one of them and leave a temporary file behind. Please give these failures a single cleanup path. Callers must get the same results and error texts as today.

Once the temporary file exists, a failure has to do three things: close the descriptor if it is still open, unlink tmp, and return the text of the error that caused the failure. The abandon lambda does all of this, and the fsync check already uses it. The checks on close and rename do not. Each of them saves errno in a local err, unlinks tmp and builds the std::unexpected itself, so the same cleanup exists in three versions that have to be kept in step.

The cause is that abandon closes the descriptor unconditionally. By the time close has failed, out.release() has already given the descriptor up, and the same is true when rename runs. Calling abandon there today would pass the empty value of out, which is negative, to ::close. That call would only fail with EBADF, and the returned text would still be right because err is taken by value, but it is a pointless system call that reads like a double close. I therefore make abandon close only when out.get() is not negative. Both late failures can then return abandon(errno) like the earlier one.

I considered a scope guard that unlinks tmp in its destructor. It would need a new type and a step to disarm it after a successful rename, and the existing abandon calls would have to change as well. The lambda already holds the right sequence and lacks only the condition, so extending it is the smaller step. I also keep the explicit close before the rename, because its result has to be checked while the copy can still be given up.

The order of evaluation needs care. In the close check, release() empties out before ::close runs, so abandon finds no descriptor even though the close failed, and the number is never closed a second time. That matters because another thread could have been given the same number in the meantime. The errno argument is read before the body of abandon starts, so unlink cannot change the reported error. This is what the two local err variables achieve now, and they become unnecessary. The comment above the lambda should also say that the descriptor may already be gone.

Take a dest that is an existing directory: rename fails with EISDIR. The present lines save EISDIR, unlink tmp and return its text. The new lines pass EISDIR to abandon, which skips the close, unlinks tmp and returns the same text. If close fails with EIO, both versions make one close call, unlink tmp and return the text for EIO. A test should pin the directory case by checking that the error text equals errno_text(EISDIR) and that no temporary file remains beside dest. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -151,10 +151,11 @@
   if (tmp_fd < 0) return std::unexpected(errno_text(EEXIST));
   Fd out(tmp_fd);
 
-  // Takes the error by value, so that close and unlink cannot overwrite errno before its text is
-  // made.
+  // Every failure from here on leaves through this. Takes the error by value, so that close and
+  // unlink cannot overwrite errno before its text is made. The descriptor is already gone when the
+  // final close or the rename fails; then only the file is left to remove.
   auto abandon = [&](int err) -> std::expected<void, std::string> {
-    ::close(out.release());
+    if (out.get() >= 0) ::close(out.release());
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   };
@@ -177,16 +178,9 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (::fsync(out.get()) != 0) return abandon(errno);
-  if (::close(out.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(err));
-  }
+  // release() empties `out` before close runs, so abandon does not close the number again.
+  if (::close(out.release()) != 0) return abandon(errno);
+  if (::rename(tmp.c_str(), dest.c_str()) != 0) return abandon(errno);
   // Syncing the folder makes the rename itself durable. Errors are ignored because the copy is
   // already in place.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
